The QLP tests check built packets for their payload size limit and use them as requests, but nothing reads a built frame back. A builder that puts a sequence, routing section or block-transfer field in the wrong place would go unnoticed here. Please cover tagged-message and block-transfer frames from construction through the reader, including the largest payload, partly set routing and optional fields. Also check that built replies satisfy the request they answer, that prefixing and padding the outgoing bytes leaves a request usable, and that parsed sections agree with the frame's flag bits.

The tests treat the two halves of the QLP packet very differently. The reader gets tables of hex frames, while the builder is mainly asked whether it refuses a payload that is one byte too long. The packets that `BtRequest` makes are built frames as well, but a reply check judges an incoming frame, so a badly laid out outgoing one could pass through it unnoticed.

The clearest sign is the end of the oversized-payload test. It builds a message of `kMaxMessagePayload` bytes and reads the length back with `Packet::MessageLength(p.messages.at(0))`. That cursor belongs to the packet that has just been built, so the check shows that the twelve length bits survive, but not that the whole frame can be parsed by a receiver.

I want the missing half to be a round trip: build a packet, take the bytes in `wire_`, and construct a second packet from them. A small helper, `ReadBack`, does this. It copies the vector first, because the receiving constructor shares the vector it is given, and I want the two packets to have nothing in common except the byte values.

The obvious alternative is a table of expected hex strings for built frames. That would pin each bit, but I would have to write down encodings, such as the packing of the routing bytes, that I cannot justify from the declared contract. The round trip needs only what the packet header documents: the order of the header bytes, the meaning of the cursors and the conditions under which a section is written.

A round trip has a known weakness: a builder and a reader that share the same mistake agree with each other. I limit this by also comparing against fixed values. The start byte has to be `kStartByte`, the sequence 2, the acknowledged sequence 9, and the message bytes after op and length have to read `21 05 12 34`. The existing hex tables keep the reader honest independently of the builder.

The largest payload is a good first example. At present a payload of 4095 bytes gives 4095 from `MessageLength`, and the test stops there. With the new checks the same frame is read back, and its length field must hold 4100: one count byte, four bytes of op, length, category and function, and the 4095 payload bytes. Such a value does not fit into one LEB128 byte, so this also takes the pair through a longer length field. The `frameSize` of 64 is far below the frame's size, which confirms that it does not cut anything.

Routing is the second example. The constructor documents that routing is written when all four bytes are non-zero. I therefore use all zeros, `1, 1, 2, 0`, `0, 1, 2, 2` and `1, 1, 2, 2`. Only the last may come back with a non-null `routing` cursor. A builder that looked at the first byte alone would write a section for `1, 1, 2, 0`, and one that looked at the last byte alone would do so for `0, 1, 2, 2`, so the two partial rows catch different mistakes.

For block transfers the risk lies in the long row of optional pointers, where a shifted argument is easy to overlook. I set field 0, which is a `uint16_t`, and field 5, which is a `uint32_t`, and require that exactly slots 0 and 5 of `btFields` are filled. The frame must also be six bytes longer than the one from `BtRequest(1)`, which has the same one-byte data block but no fields.

The field values are `0x2222` and `0x44444444` on purpose. All bytes within a value are equal, so the test does not claim anything about byte order, yet the last byte of each field still shows that the cursor points at the right place. The data byte `01` differs from both, so a confusion between fields and data would show up too.

Another documented promise concerns `wire_` after construction. The channel facades prefix and pad that vector in place, and the packet keeps its own frame apart so that its cursors do not shift. The new test inserts two bytes at the front, resizes the vector to 128 bytes, and then requires that the bytes behind `header` still equal the original frame. The request must also still accept a reply that acknowledges sequence 2. If the cursors pointed into `wire_`, the first of these checks would read shifted bytes or a stale buffer.

Replies can be built as well, and mock devices answer with them. I build one with its own sequence 9 and acknowledged sequence 2, read it back and give it to the plain read request, which must accept it and return `12 34`. The same reply with acknowledged sequence 7 must give `ErrorSequenceNumber`. The pair shows that the builder puts the two sequence numbers into the right bytes, since swapping them would make the first reply fail.

The block-transfer reply follows the same pattern with direction 1 and data `AA BB`. A request with direction 1 accepts it, whereas one with direction 0 reports the direction mismatch. I also call `ParseDataReply` on the same received packet, because that check works without a request and should hand over the same two bytes.

On the reader side, the loop over complete frames currently requires only validity and a `frameLength` equal to the received size. The round trips rely on a null cursor meaning an absent section, so I add that check to this loop by comparing five cursors with the flag bits from `HeaderByte(4)`. For the frame whose flag byte is `4F`, all five cursors must be set. For `CC 00 09 02 01 01 00`, only `messageCount` may be.

I leave out two cases deliberately. A negative block-transfer reply depends on how the builder combines its acknowledge and negative arguments, and the declaration does not spell that out. The size limit for block data would need an allocation of about 256 MiB, which is too heavy for a unit test. Everything else rests on the declared contract or on frames that the tables already accept, so I expect the present implementation to satisfy it, and no production code has to change.

@@ -1,5 +1,5 @@
-// QLP frame reader, tagged-message reply check, block-transfer branch and
-// data-reply check.
+// QLP frame reader, frame builder (read back through the reader),
+// tagged-message reply check, block-transfer branch and data-reply check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,12 @@
   return std::make_shared<Packet>(64, 0, 5, 0, BlockTransferOpcode::Transfer, 0, direction, true, nullptr,
                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   SharedHex("01"), "bt_xfer", false, false);
+}
+
+// Reads a built frame as the receiving side would. The bytes are copied, because a received packet
+// shares its vector and the two packets should have nothing in common but the values.
+std::shared_ptr<Packet> ReadBack(const Packet& built) {
+  return std::make_shared<Packet>(std::make_shared<Bytes>(*built.wire_));
 }
 
 // No section bits and a zero length leave just the six header bytes, so zeros parse as a valid
@@ -109,6 +115,13 @@
     Packet p(SharedHex(hex));
     EXPECT_TRUE(p.valid);
     EXPECT_EQ(p.frameLength, p.wire_->size());
+    // A cursor is null exactly when the flag byte leaves its section out.
+    const uint8_t flags = p.HeaderByte(4);
+    EXPECT_EQ(p.messageCount != nullptr, (flags & kFlagTaggedMessages) != 0);
+    EXPECT_EQ(p.btHeader != nullptr, (flags & kFlagBlockTransfer) != 0);
+    EXPECT_EQ(p.routing != nullptr, (flags & kFlagRouting) != 0);
+    EXPECT_EQ(p.option != nullptr, (flags & kFlagOption) != 0);
+    EXPECT_EQ(p.trailer != nullptr, (flags & kFlagTrailer) != 0);
   }
   Packet trailer(SharedHex("CC 00 09 02 41 05 01 A0 00 21 05 AB CD"));
   ASSERT_NE(trailer.trailer, nullptr);
@@ -153,6 +166,74 @@
   auto largest = std::make_shared<Bytes>(kMaxMessagePayload, 0x11);
   Packet p(64, 0, 2, 0, 1, 2, largest, "x", ValueNames{}, false);
   EXPECT_EQ(Packet::MessageLength(p.messages.at(0)), kMaxMessagePayload);
+  // The length field also counts the count byte and the message's op, length, category and
+  // function bytes.
+  const auto read = ReadBack(p);
+  EXPECT_TRUE(read->valid);
+  EXPECT_EQ(read->frameLength, p.frameLength);
+  EXPECT_EQ(read->lengthField.value, kMaxMessagePayload + 5);
+  ASSERT_EQ(read->messages.size(), 1u);
+  EXPECT_EQ(Packet::MessageLength(read->messages[0]), kMaxMessagePayload);
+}
+
+TEST(QlpBuilder, TaggedFramesReadBackWithRoutingOnlyWhenAllFourBytesAreSet) {
+  const struct Case {
+    uint8_t routing[4];
+    bool routed;
+  } cases[] = {
+      {{0, 0, 0, 0}, false},
+      {{1, 1, 2, 0}, false},
+      {{0, 1, 2, 2}, false},
+      {{1, 1, 2, 2}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToHex(Bytes(c.routing, c.routing + 4)));
+    const Packet built(64, 0, 2, 9, 0x21, 0x05, '=', c.routing[0], c.routing[1], c.routing[2], c.routing[3],
+                       SharedHex("12 34"), "speaker_volume", ValueNames{}, false);
+    const auto read = ReadBack(built);
+    EXPECT_TRUE(read->valid);
+    EXPECT_EQ(read->frameLength, built.frameLength);
+    EXPECT_EQ(read->HeaderByte(0), kStartByte);
+    EXPECT_EQ(read->HeaderByte(2), 2);
+    EXPECT_EQ(read->HeaderByte(3), 9);
+    EXPECT_EQ(read->routing != nullptr, c.routed);
+    ASSERT_EQ(read->messages.size(), 1u);
+    const uint8_t* message = read->messages[0].get();
+    EXPECT_EQ(ToHex(Bytes(message + 2, message + 6)), "21 05 12 34");
+  }
+}
+
+TEST(QlpBuilder, BlockTransferFieldsReadBackIntoTheirOwnSlots) {
+  // All bytes of a value are equal, so the test says nothing about byte order.
+  const uint16_t narrow = 0x2222;
+  const uint32_t wide = 0x44444444;
+  const Packet built(64, 0, 5, 0, BlockTransferOpcode::Transfer, 0, 1, true, &narrow, nullptr, nullptr,
+                     nullptr, nullptr, &wide, nullptr, nullptr, SharedHex("01"), "bt_xfer", false, false);
+  // Two bytes for field 0 and four for field 5.
+  EXPECT_EQ(built.frameLength, BtRequest(1)->frameLength + 6u);
+  const auto read = ReadBack(built);
+  ASSERT_TRUE(read->valid);
+  for (size_t i = 0; i < read->btFields.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(read->btFields[i] != nullptr, i == 0 || i == 5);
+  }
+  EXPECT_EQ(read->btFields[0].get()[1], 0x22);
+  EXPECT_EQ(read->btFields[5].get()[3], 0x44);
+  EXPECT_EQ(read->btLengthField.value, 1u);
+  ASSERT_NE(read->btData, nullptr);
+  EXPECT_EQ(read->btData.get()[0], 0x01);
+}
+
+TEST(QlpBuilder, PrefixedAndPaddedWireLeavesTheRequestUsable) {
+  const auto request = ReadRequest();
+  const std::string frame = ToHex(*request->wire_);
+  // The facades change wire_ like this in place; 128 bytes exceed the 64 asked for.
+  request->wire_->insert(request->wire_->begin(), {0x02, 0x40});
+  request->wire_->resize(128, 0);
+  ASSERT_NE(request->header, nullptr);
+  const uint8_t* start = request->header.get();
+  EXPECT_EQ(ToHex(Bytes(start, start + request->frameLength)), frame);
+  EXPECT_TRUE(request->ParseReply(Received("CC 00 09 02 01 07 01 A0 02 21 05 12 34", 64)).success);
 }
 
 struct CheckCase {
@@ -245,6 +326,17 @@
   EXPECT_EQ(result.payload, nullptr);
 }
 
+TEST(QlpReplyCheck, BuiltReplyAnswersTheSequenceItAcknowledges) {
+  // The device's own sequence number is 9; only the acknowledged one has to match the request's 2.
+  const Packet answer(64, 0, 9, 2, 0x21, 0x05, SharedHex("12 34"), "speaker_volume", ValueNames{}, true);
+  const auto result = ReadRequest()->ParseReply(ReadBack(answer));
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(ToHex(result.data), "12 34");
+
+  const Packet other(64, 0, 9, 7, 0x21, 0x05, SharedHex("12 34"), "speaker_volume", ValueNames{}, true);
+  EXPECT_EQ(ReadRequest()->ParseReply(ReadBack(other)).statusName, "ErrorSequenceNumber");
+}
+
 TEST(QlpBlockTransferCheck, EveryRuleGivesItsStatusAndHandsOverTheData) {
   struct Case {
     uint8_t requestDirection;
@@ -286,6 +378,24 @@
   }
 }
 
+TEST(QlpBlockTransferCheck, BuiltReplyAnswersARequestOfItsDirection) {
+  const Packet answer(64, 0, 9, 5, BlockTransferOpcode::Transfer, 0, 1, false, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, nullptr, SharedHex("AA BB"), "bt_xfer", true, false);
+  const auto reply = ReadBack(answer);
+  const auto accepted = BtRequest(1)->ParseReply(reply);
+  EXPECT_TRUE(accepted.success);
+  ASSERT_NE(accepted.payload, nullptr);
+  EXPECT_EQ(ToHex(*accepted.payload), "AA BB");
+  EXPECT_EQ(BtRequest(0)->ParseReply(reply).message,
+            "Block transfer reply direction not matching request direction.");
+
+  // Without a request there is no direction to compare.
+  const auto alone = reply->ParseDataReply();
+  EXPECT_TRUE(alone.success);
+  ASSERT_NE(alone.payload, nullptr);
+  EXPECT_EQ(ToHex(*alone.payload), "AA BB");
+}
+
 TEST(QlpDataReply, EveryRuleGivesItsStatus) {
   struct Case {
     const char* frame;
